The two menu tests that show a real popup do not look closely enough at their own menu. The keyboard test takes the first popup menu window it finds on the desktop. If another program has a menu open, the keys can go there, and the test's own menu gets none. The context menu test passes once `OnPopup` has run, even if no menu window appears, and its check that nothing was clicked cannot fail. Keys should go only to the test's own menu. Both tests should fail when that menu is not found, and the click check should be able to catch a click.

The keyboard test looks for its target with `FindWindowW(L"#32768", nullptr)`. That call matches by window class alone, and every popup menu on the desktop has this class, whichever process opened it. The tick takes whatever window comes back, disables its own timer and posts the Down, Down and Return keys to it. Nothing ties that window to the menu opened by `menu.Popup(50, 50)`.

Suppose another program, or a second run of these tests, has a menu open, and its window comes first in the search. Under the present lines `shown` is that foreign window, so the six key messages go there and may choose an entry in it. The timer is already disabled, so the test's own menu never receives a key. Once the safety timer ends that menu, `sink.popups` is 1, but `sink.clicked.size()` is 0 where 1 is expected. The failure then looks like a fault in the menu code. With the new lines the foreign window is passed over because its thread differs, the search goes on to the test's own window, and `second` is clicked as intended.

The thread is the right thing to compare. `TTimer` runs its handler from the message loop of the thread that enabled it, and here that is the loop `Popup` runs, so the menu window belongs to the thread on which the tick executes. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` therefore identifies it, and this is stricter than comparing processes. I walk the candidates with `FindWindowExW`, passing the previous match as the starting point, because checking just the first match would leave the tick waiting for as long as a foreign menu stays in front.

I also considered sending the keys through `SendInput`, which needs no window handle. It delivers to whatever has the foreground, however, so it would replace one dependence on the rest of the desktop with another. Posting to a window known to be ours keeps the existing approach and removes the ambiguity. `EnumThreadWindows` would work as well, but it needs a callback and a class name comparison for the same answer.

The context menu test has a related weakness. It sends `WM_CONTEXTMENU` and then checks `sink.popups`, but `TPopupMenu` raises `OnPopup` before it shows anything. If the menu were then never shown, the send would return, the count would be 1 and the test would still pass, although its name promises that the menu opens. The closing timer runs while the menu is up, so it is the natural place to note that the menu's window exists. With the new lines that same situation leaves `menuFound` false and the test fails.

`EndMenu` must still run on every tick there, whether or not the window is found. If it depended on the search, a missed window would leave the synchronous send waiting on an open menu, and a failing test would become a hanging one. So the tick first records what it sees and then ends the menu regardless.

The last check in that test, `EXPECT_TRUE(sink.clicked.empty())`, is vacuous today. The item "Only" has no `OnClick`, so `sink.clicked` stays empty even if closing the menu did click the item. Connecting the item to `TClickSink::Clicked` gives the check something to catch. Ending a menu with `EndMenu` chooses no entry, so the list should still be empty when the code behaves correctly.

In the keyboard test I also record that the menu was found, and I check it right after `Popup` returns. The existing `ASSERT_EQ` on the number of clicks would fail as well, but the extra check separates a menu whose window never turned up from one that did not act on its keys. If no matching window exists yet at a tick, the handler returns with its timer still enabled and tries again 30 ms later, as it does now. The other expectations near these places keep their values, and the change needs nothing beyond the Win32 calls that `windows.h` already provides.

@@ -44,6 +44,17 @@
   wchar_t text[64] = {};
   GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
   return text;
+}
+
+// The window of the popup menu shown by the calling thread, or nullptr. "#32768" is the Win32
+// class of every shown popup menu on the desktop, so menus of other threads and programs are
+// passed over.
+HWND ShownMenuWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,10 +146,12 @@
   TTimer chooser(nullptr);
   struct Keys {
     void Tick(TObject*) {
-      // "#32768" is the Win32 class of a shown popup menu; the tick waits until that window
-      // exists, then disables its own timer so the keys are posted only once.
-      HWND shown = FindWindowW(L"#32768", nullptr);
+      // The tick waits until the window of this test's own menu exists, then disables its own
+      // timer so the keys are posted only once. Keys posted to another program's menu would be
+      // lost to this one.
+      HWND shown = ShownMenuWindow();
       if (shown == nullptr) return;
+      menuFound = true;
       timer->SetEnabled(false);
       // The first Down highlights First, the second highlights Second, and Return chooses it;
       // lParam 0xC0000000 marks each WM_KEYUP as a key release.
@@ -148,6 +161,7 @@
       }
     }
     TTimer* timer;
+    bool menuFound = false;
   } keys{&chooser};
   chooser.SetInterval(30);
   chooser.SetOnTimer(TNotifyEvent::Of<&Keys::Tick>(&keys));
@@ -164,6 +178,8 @@
   menu.Popup(50, 50);
   // Stops the safety timer so that it cannot end a menu in some later test.
   safety.SetEnabled(false);
+  // Tells a menu that never showed its window from one that did not act on the keys.
+  EXPECT_TRUE(keys.menuFound);
   EXPECT_EQ(sink.popups, 1);
   ASSERT_EQ(sink.clicked.size(), 1u);
   EXPECT_EQ(sink.clicked[0], second);
@@ -175,19 +191,28 @@
   std::unique_ptr<TUiPanel> panel(TWinControl::CreateParented<TUiPanel>(host.handle));
   panel->SetBounds(0, 0, 40, 40);
   TPopupMenu menu(nullptr);
-  NewItem(menu.GetItems(), "Only");
+  TMenuItem* only = NewItem(menu.GetItems(), "Only");
   TClickSink sink;
+  // Connected so that a click made by closing the menu would be noticed below.
+  only->OnClick = TNotifyEvent::Of<&TClickSink::Clicked>(&sink);
   menu.OnPopup = TNotifyEvent::Of<&TClickSink::Popping>(&sink);
   panel->SetPopupMenu(&menu);
   TTimer closer(nullptr);
   struct Closer {
-    void Tick(TObject*) { EndMenu(); }
+    void Tick(TObject*) {
+      // EndMenu runs whether or not the window is found, so a failure cannot hang the test.
+      if (ShownMenuWindow() != nullptr) menuFound = true;
+      EndMenu();
+    }
+    bool menuFound = false;
   } close;
   closer.SetInterval(50);
   closer.SetOnTimer(TNotifyEvent::Of<&Closer::Tick>(&close));
   // The closer timer ends the menu after 50 ms, which lets this synchronous send return.
   SendMessageW(panel->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->GetHandle()), MAKELPARAM(5, 5));
   EXPECT_EQ(sink.popups, 1);
+  // OnPopup comes before the menu is shown, so its count alone does not prove that it opened.
+  EXPECT_TRUE(close.menuFound);
   EXPECT_EQ(menu.GetPopupComponent(), panel.get());
   EXPECT_TRUE(sink.clicked.empty());
   // Destroying the panel has to clear the menu's pointer to it.
